The structure window shows a table's fields but none of its indexes, although the definition it loads carries them and the engine can create and remove them. Someone changing a structure cannot tell which orders a table has, or add one for a new field.

Show the chosen table's indexes with their fields in order, and let the user create an index, optionally one without duplicate keys, and remove an existing one after a confirmation. A missing name, a name already taken, no fields, or an unknown field should be explained. The window may open taller. Adding fields and changing widths stay as they are.

The window loads a complete TableDef into m_def, and that structure has two lists: fields and tags. showFields walks only m_def.fields and writes two cells per field, the name and the notation. The tags arrive with every definition and are then ignored, so a person deciding how to change a table sees half of its structure.

The cause is simply that the window offers two operations, a new field and a new width. The engine's table tools go further: addTag and dropTag stand beside addField and changeWidth, with the same workspace, alias and table as their leading arguments. A newly added field therefore cannot get an index from this window, even though the engine function for it takes everything the window already holds.

Take a table RACUNI with the fields STEVILKA and DATUM and one primary tag STEVILKA on the field of the same name. Under the present lines, choosing it fills two rows in the field list and shows nothing about the tag. With the new lines the field list has the same two rows, and a second list has one row: STEVILKA in the first column, and "STEVILKA, brez podvojenih" in the second.

The second column has to say more than the field names, because a TagDef carries more. A field named in byName is ordered alphabetically through its sort key, a primary tag forbids equal keys, and a tag may end with the deletion mark. tagText puts each of these into words, so that two indexes over the same fields can be told apart. Without that, a user could remove an index believing it to be a duplicate of another.

I want the index list to be filled in showFields rather than by a separate step, since both lists come from the same m_def and must never describe different tables. If the definition is blank, both loops run zero times and both lists end up empty. The class declaration stays as it is, so I have no new member for the list. showFields finds it by its object name instead, which works because the constructor creates it as a child of the window.

For creating an index, I considered taking the fields from the selection in the field list. That list uses SingleSelection, and the width change depends on the one current row, so allowing several rows would disturb an existing operation. A selection also has no dependable order, while the order of an index's fields is its meaning. A text entry with names separated by commas states the order directly and leaves the field list alone.

fillTag turns that text into the tag. Suppose the user types the name PO_DATUMU and the fields "datum, stevilka,". The parts are trimmed, the empty part after the last comma is skipped, and fieldIndex, which ignores case, finds both fields. The tag receives DATUM and STEVILKA under their stored names, in the typed order. A field typed twice is taken once, because repeating it later in the key cannot change the order.

With "datum, znesek" on the same table, fieldIndex returns -1 for the second name, and the user reads "Polja znesek ni v tabeli". Nothing is sent to the engine, and the entries stay in place for correction. I check this in the window because the message can then quote exactly what was typed. The engine probably refuses an unknown field as well, but its wording would be further from the entry.

The name gets the same attention. A blank name is refused, as the window already treats the name of a field as required. A name that m_def.tag finds is refused too, and that lookup also ignores case, so "po_datumu" collides with PO_DATUMU. I do not want to depend on what addTag does with an existing name, since replacing an index silently would be the worst outcome here.

A check against m_def cannot cover everything. If the user asks for an index without duplicate keys and the rows already contain equal ones, only the storage can notice. So the actual change goes through attempt like the other two changes: it shows a failure, or reads the table again after a success. Whether addTag makes the connection forget its remembered definition still has to be checked. It probably does, since the existing changes rely on the same reload.

Removing an index deserves a question, because the rest of the program may read the table in that order. The question names both the index and the table, and No is the default answer. I copy the tag's name out of m_def before asking, since attempt reloads the definition and the name must not refer into something that is replaced. Naming the index also helps when the current row is not obvious to the user.

An empty m_table means that no definition is loaded and changes are refused. In the handler for a new index I test this first, because otherwise every typed field would be reported as missing from a table that was never chosen. The handler for removal needs no separate test: with a blank definition the row check already fails against an empty tag list.

The handlers can be lambdas in the constructor. They need m_def, m_prompter and attempt, and a lambda written inside a member function may use them. The parts that need no window state, the description of a tag and the reading of the entries, become functions in an unnamed namespace. In the layout, the index list goes below the field list with its removal button, and the side column gains a third group. That column no longer fits comfortably into a height of 420, so I raise the initial height to 560 and keep the width of 760.

A test should choose a table with a primary tag and read the two cells of its row. It should then create an index from lower-case names and a trailing comma, and check the stored field order through a fresh definition. Further cases are a blank name, a taken name in another case, an empty field entry and an unknown field, each with its message and no change to the table. For removal, answering No must leave the index and answering Yes must remove its row. The existing operations on fields and widths should pass their tests unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the structure of one database's tables and changes it through the engine's table tools.
- * Choosing a table reads its definition into m_def, from which the field list is filled and the
- * width entry preset. The buttons turn the entries into a call of addField or changeWidth, and
- * both go through attempt, which shows a failure or reads the table again after a success. m_table
+ * Choosing a table reads its definition into m_def, from which the field and index lists are
+ * filled and the width entry preset. The buttons turn the entries into a call of addField or
+ * changeWidth, or of the engine's addTag or dropTag, and every change goes through attempt, which
+ * shows a failure or reads the table again after a success. m_table
  * and m_def belong together: an empty m_table means that no definition is loaded and that changes
  * are refused.
  */
@@ -14,6 +15,7 @@
 #include "engine/TableTools.h"
 #include "engine/Workspace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,45 @@
 
 namespace gk::app::tools {
 
+namespace {
+
+// The fields of an index in their order, with what sets it apart from a plain one.
+QString tagText(const engine::TagDef& tag)
+{
+    QStringList fields;
+    for (const QString& field : tag.fields)
+        fields << (tag.isByName(field) ? field + QStringLiteral(" (po abecedi)") : field);
+    if (tag.withDeletionMark)
+        fields << QStringLiteral("oznaka izbrisa");
+    if (tag.primary)
+        fields << QStringLiteral("brez podvojenih");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Fills the tag's fields from the typed list: "datum, stevilka" gives DATUM and STEVILKA, under
+// their stored names and in the typed order. Returns what is wrong with the entries, or nothing.
+QString fillTag(const engine::TableDef& def, const QString& typedFields, engine::TagDef* tag)
+{
+    if (tag->name.isEmpty())
+        return QStringLiteral("Ime indeksa je obvezen podatek");
+    if (def.tag(tag->name))
+        return QStringLiteral("Indeks %1 že obstaja").arg(tag->name);
+    const QStringList parts = typedFields.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const int at = def.fieldIndex(typed);
+        if (at < 0)
+            return QStringLiteral("Polja %1 ni v tabeli").arg(typed);
+        if (!tag->fields.contains(def.fields[at].name))
+            tag->fields << def.fields[at].name;
+    }
+    return tag->fields.isEmpty() ? QStringLiteral("Indeks potrebuje vsaj eno polje") : QString();
+}
+
+} // namespace
+
 StructureEditor::StructureEditor(const QString& databasePath, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter),
       m_workspace(std::make_unique<engine::Workspace>(QStringLiteral("Spremeni strukturo"))),
@@ -55,6 +96,16 @@
     m_fields->verticalHeader()->hide();
     m_fields->horizontalHeader()->setStretchLastSection(true);
     connect(m_fields, &QTableWidget::currentCellChanged, this, &StructureEditor::fieldChosen);
+
+    // showFields finds this list by its name.
+    auto* tags = new QTableWidget(0, 2, this);
+    tags->setObjectName(QStringLiteral("indeksi"));
+    tags->setHorizontalHeaderLabels({QStringLiteral("Indeks"), QStringLiteral("Polja")});
+    tags->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tags->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tags->setSelectionMode(QAbstractItemView::SingleSelection);
+    tags->verticalHeader()->hide();
+    tags->horizontalHeader()->setStretchLastSection(true);
 
     m_name->setObjectName(QStringLiteral("ime"));
     m_name->setMaxLength(30);
@@ -80,6 +131,44 @@
     change->setObjectName(QStringLiteral("spremeni"));
     connect(change, &QPushButton::clicked, this, &StructureEditor::changeFromEntries);
 
+    auto* tagName = new QLineEdit(this);
+    tagName->setObjectName(QStringLiteral("imeIndeksa"));
+    tagName->setMaxLength(30);
+    auto* tagFields = new QLineEdit(this);
+    tagFields->setObjectName(QStringLiteral("poljaIndeksa"));
+    tagFields->setPlaceholderText(QStringLiteral("POLJE1, POLJE2"));
+    auto* tagUnique = new QCheckBox(QStringLiteral("Brez podvojenih ključev"), this);
+    tagUnique->setObjectName(QStringLiteral("brezPodvojenih"));
+    auto* addTag = new QPushButton(QStringLiteral("Dodaj indeks"), this);
+    addTag->setObjectName(QStringLiteral("dodajIndeks"));
+    connect(addTag, &QPushButton::clicked, this, [this, tagName, tagFields, tagUnique] {
+        if (m_table.isEmpty())
+            return;
+        engine::TagDef tag{tagName->text().trimmed(), {}, tagUnique->isChecked()};
+        const QString problem = fillTag(m_def, tagFields->text(), &tag);
+        if (!problem.isEmpty()) {
+            m_prompter.message(QStringLiteral("Napaka"), problem, Icon::Stop);
+            return;
+        }
+        // After a failure the entries stay in place to be corrected.
+        if (attempt([&] { engine::tabletools::addTag(*m_workspace, m_alias, m_table, tag); })) {
+            tagName->clear();
+            tagFields->clear();
+            tagUnique->setChecked(false);
+        }
+    });
+    auto* dropTag = new QPushButton(QStringLiteral("Odstrani indeks"), this);
+    dropTag->setObjectName(QStringLiteral("odstraniIndeks"));
+    connect(dropTag, &QPushButton::clicked, this, [this, tags] {
+        const int row = tags->currentRow();
+        if (row < 0 || row >= m_def.tags.size())
+            return;
+        const QString name = m_def.tags[row].name; // a copy: the reload replaces m_def
+        if (m_prompter.ask(QStringLiteral("Odstrani indeks"),
+                           QStringLiteral("Odstranim indeks %1 tabele %2?").arg(name, m_table), Icon::Question, false))
+            attempt([&] { engine::tabletools::dropTag(*m_workspace, m_alias, m_table, name); });
+    });
+
     auto* newField = new QGroupBox(QStringLiteral("Novo polje"), this);
     auto* newForm = new QFormLayout(newField);
     newForm->addRow(QStringLiteral("Ime"), m_name);
@@ -91,16 +180,27 @@
     auto* widthForm = new QFormLayout(width);
     widthForm->addRow(QStringLiteral("Nova širina"), m_newWidth);
     widthForm->addRow(change);
-
+    auto* newTag = new QGroupBox(QStringLiteral("Nov indeks"), this);
+    auto* tagForm = new QFormLayout(newTag);
+    tagForm->addRow(QStringLiteral("Ime"), tagName);
+    tagForm->addRow(QStringLiteral("Polja"), tagFields);
+    tagForm->addRow(tagUnique);
+    tagForm->addRow(addTag);
+
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(m_fields, 2);
+    lists->addWidget(tags, 1);
+    lists->addWidget(dropTag);
     auto* side = new QVBoxLayout;
     side->addWidget(newField);
     side->addWidget(width);
+    side->addWidget(newTag);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tables, 1);
-    layout->addWidget(m_fields, 2);
+    layout->addLayout(lists, 2);
     layout->addLayout(side);
-    resize(760, 420);
+    resize(760, 560);
 }
 
 // Defined here, where Workspace is a complete type, because the unique_ptr has to delete it and
@@ -123,9 +223,18 @@
 }
 
 // Row n shows m_def.fields[n]. fieldChosen and changeFromEntries use the row as an index into that
-// list, so sorting or filtering the rows would make them hit the wrong field.
+// list, so sorting or filtering the rows would make them hit the wrong field. The index list
+// stands in the same relation to m_def.tags, for the button that removes an index.
 void StructureEditor::showFields()
 {
+    auto* tags = findChild<QTableWidget*>(QStringLiteral("indeksi"));
+    tags->setRowCount(0);
+    for (const engine::TagDef& t : std::as_const(m_def.tags)) {
+        const int row = tags->rowCount();
+        tags->insertRow(row);
+        tags->setItem(row, 0, new QTableWidgetItem(t.name));
+        tags->setItem(row, 1, new QTableWidgetItem(tagText(t)));
+    }
     m_fields->setRowCount(0);
     for (const engine::FieldDef& f : std::as_const(m_def.fields)) {
         const int row = m_fields->rowCount();
